DecryptionNote decides whether a decryption succeeded by checking whether the translated sentence from `fault()` is empty. `outcome()` also works only because two reasons are tested before `isFailure()`. This makes the decision hard to follow, and a new decryption reason could easily end up under the wrong sentence.

Rework the class so that the kind of result is decided in one place, independently of any wording, and `isFailure()`, `fault()` and `outcome()` all follow from that decision. Callers must get the same answers and sentences from `isFailure()` and `outcome()` as today, and the class interface stays as it is.

The weak point is `isFailure()`. It returns true when the reason is not `DecryptionReason::Decrypted`, or when `fault()` returns a string that is not empty. That string is user-facing text produced by `tr()`, so a yes-or-no decision depends on whether some wording exists. The comment above the return has to explain this, because the condition alone does not say that it is really asking whether the answer is readable text.

The same mixture shows in `fault()`. It has sentences for `WrongPadding` and `NoPadding`, and every other reason falls through to the `DecodedText` check. That is right for `Decrypted`, but `NothingDecoded` and `NotWholeBlocks` reach it too. `outcome()` hides this by testing those two reasons first, and its comment warns that the order matters. So the class distinguishes six results, but the sixth, sound padding around bytes that are not text, has no name and exists only as a side effect of `fault()`.

I want to name those six results and work out which one applies before choosing any words. A file-local enum, `Verdict`, takes the five reasons and adds `NotText`. A file-local function, `verdictOf`, maps a `Decryption` and a `LibraryAnswer` to one of them. It consults `DecodedText` only when the reason is `Decrypted`, because that is the only case where the text check affects the result. `isFailure()` then becomes a comparison with `Verdict::Decrypted`.

A smaller fix would be to call `DecodedText::of(m_answer.text).isText` directly in `isFailure()`. That removes the dependency on an empty string, but `fault()` would repeat the check and `outcome()` would still rely on its order. Adding a sixth value to `DecryptionReason` would be wrong for a different reason: that enum describes the decryption itself, while readability is judged on the library's answer. Keeping `Verdict` in an anonymous namespace also leaves the class declaration untouched, so nothing that includes it has to change.

In `outcome()` I use a `switch` that names every verdict and has no `default`. The cases are mutually exclusive, so their order no longer carries meaning and the warning comment can go. `verdictOf` lists every `DecryptionReason` in the same way. If someone adds a reason later, a compiler with switch warnings enabled points at `verdictOf`; without such a warning, the new reason would fall through to the text check. I can't tell which warnings the build enables, so I treat this as a help and not as a guarantee.

Take a decryption whose reason is `Decrypted` and whose answer is the two bytes 0xFF 0xFE. Today `fault()` returns "the clear text is not valid UTF-8.", so `isFailure()` is true and `outcome()` joins the suspicion with that fault. With the new code the verdict is `NotText`, `isFailure()` is true, and `outcome()` joins the same two parts. If the answer is "hello" instead, both versions report success, and `outcome()` gives "Bytes decrypted: 5."

The one internal difference concerns a reason of `NotWholeBlocks` with an answer of the single byte 0xFF. Today `fault()` would return the UTF-8 sentence if it were asked, although `outcome()` returns `notWholeBlocks()` before getting that far. Afterwards `fault()` returns an empty string for that case, which is more accurate because nothing was decrypted. No caller can notice this, since `fault()` is private and `outcome()` uses it only for the three verdicts that have a fault sentence.

The callers depend on exactly this behaviour. The cipher panel branches on `isFailure()` and reports `outcome()` either way, and the decrypt command throws a failure built from `outcome()` with an empty answer text. An empty answer is harmless here: for any reason other than `Decrypted`, `verdictOf` never looks at the text, so the sentence follows from the reason alone. All translated strings stay word for word inside members of the class, so their translation context stays the same as well.

The existing tests compare `isFailure()` and `outcome()` with expected values, and they should pass unchanged. If they don't already cover it, a case with sound padding and an answer that is not UTF-8 is worth having, because that is the result which gets its own name here. Another useful case is `NotWholeBlocks` with unreadable bytes, which must keep its own sentence and not mention UTF-8. The comment at the top of the file also has to say that the case is decided first, so that a reader looks for the decision in `verdictOf` and not in the wording.

@@ -1,5 +1,6 @@
 /*
- * Puts into words a decryption and the library's answer for the same cipher text. `outcome` picks
+ * Puts into words a decryption and the library's answer for the same cipher text. `verdictOf`
+ * first finds which case holds; `isFailure`, `fault` and `outcome` follow from it. `outcome` picks
  * one sentence: undecodable Base64 and partial blocks have sentences of their own; any other
  * failure joins a suspicion about the keys with the fault found in padding or text; a success
  * gives the decrypted byte count. `remarks` adds what holds besides: a null answer from the export
@@ -12,6 +13,40 @@
 #include "inspection/crypto/DecodedText.h"
 #include "inspection/crypto/Sentences.h"
 
+namespace {
+
+/// What a decryption and the library's answer amount to, decided before any words are chosen.
+enum class Verdict
+{
+    Decrypted,
+    NothingDecoded,
+    NotWholeBlocks,
+    WrongPadding,
+    NoPadding,
+    /// The padding is sound, but the answer fails DecodedText's test for text.
+    NotText
+};
+
+Verdict verdictOf(const Decryption& decryption, const LibraryAnswer& answer)
+{
+    switch (decryption.reason())
+    {
+    case DecryptionReason::NothingDecoded:
+        return Verdict::NothingDecoded;
+    case DecryptionReason::NotWholeBlocks:
+        return Verdict::NotWholeBlocks;
+    case DecryptionReason::WrongPadding:
+        return Verdict::WrongPadding;
+    case DecryptionReason::NoPadding:
+        return Verdict::NoPadding;
+    case DecryptionReason::Decrypted:
+        break;
+    }
+    return DecodedText::of(answer.text).isText ? Verdict::Decrypted : Verdict::NotText;
+}
+
+} // namespace
+
 DecryptionNote::DecryptionNote(const Decryption& decryption, const LibraryAnswer& answer)
     : m_decryption(decryption), m_answer(answer)
 {
@@ -19,9 +54,7 @@
 
 bool DecryptionNote::isFailure() const
 {
-    // Even a sound padding counts as failure when the answer fails DecodedText's test for text,
-    // which fault reports.
-    return m_decryption.reason() != DecryptionReason::Decrypted || !fault().isEmpty();
+    return verdictOf(m_decryption, m_answer) != Verdict::Decrypted;
 }
 
 QString DecryptionNote::suspicion() const
@@ -33,12 +66,12 @@
 
 QString DecryptionNote::fault() const
 {
-    if (m_decryption.reason() == DecryptionReason::WrongPadding)
+    const Verdict verdict = verdictOf(m_decryption, m_answer);
+    if (verdict == Verdict::WrongPadding)
         return tr("the padding does not match, and the library gets an empty text.");
-    if (m_decryption.reason() == DecryptionReason::NoPadding)
+    if (verdict == Verdict::NoPadding)
         return tr("there is no padding, and the library gets these bytes as they are.");
-    return DecodedText::of(m_answer.text).isText ? QString()
-                                                 : tr("the clear text is not valid UTF-8.");
+    return verdict == Verdict::NotText ? tr("the clear text is not valid UTF-8.") : QString();
 }
 
 QString DecryptionNote::notWholeBlocks() const
@@ -53,14 +86,19 @@
 
 QString DecryptionNote::outcome() const
 {
-    // These two are checked first: isFailure holds for them too, but they have their own
-    // sentences.
-    if (m_decryption.reason() == DecryptionReason::NothingDecoded)
+    switch (verdictOf(m_decryption, m_answer))
+    {
+    case Verdict::NothingDecoded:
         return Base64Note::nothingDecoded();
-    if (m_decryption.reason() == DecryptionReason::NotWholeBlocks)
+    case Verdict::NotWholeBlocks:
         return notWholeBlocks();
-    if (isFailure())
+    case Verdict::WrongPadding:
+    case Verdict::NoPadding:
+    case Verdict::NotText:
         return joinSentences({suspicion(), fault()});
+    case Verdict::Decrypted:
+        break;
+    }
     return tr("Bytes decrypted: %L1.").arg(m_answer.text.size());
 }
 
